The search box in the makes-and-models window gives no answer. Typing a mark that is not in the catalogue leaves the current row where it was, without a sign. When the mark is found, the user has to leave the box to reach its other models. While a search stands, I want the window to show beside the box which of the mark's models is current and how many there are, or that there is no such mark. Down and Up in the box should go through those models, going round at the ends, and Enter should go to the grid. A hint on the box should name these keys.

The search today is a single call. `tbxSearchValueChange` passes the typed text to `FindByKey` on `mark_name` when the table is active, and it ignores the boolean that comes back. `FindByKey` moves only when it finds, so a failed search and a search that lands on the row already current look exactly alike. The answer is available at that point and is thrown away.

The second gap is in `eventFilter`. The only key it treats specially in the search box is Esc, which closes the window. Every other key goes on to `QDialog::eventFilter` and then to the line edit, and a one-line edit has no use for Down or Up. A mark normally has several models, so finding the mark is half of the job. The user then needs the mouse or Tab to get from the found row to the model they want.

The main design question is what counts as a match when the search continues. I could compare each row with the typed text, but then I would be guessing how `FindByKey` compares, and the two rules could disagree. Instead I take the `mark_name` of the row that `FindByKey` made current and treat the rows carrying that mark as the result. Whatever rule the dataset uses to find the first row, the rest follows from the row it chose.

That mark has to be remembered between key presses. The class declaration stays as it is, so there is no new member to hold the mark. This form already uses dynamic properties for its menu actions, and a property on `tbxSearchValue` does the job here: it is valid while a mark is found and absent otherwise. The new text beside the box is likewise an ordinary child label, looked up by its object name.

I do not store the matching positions. They would go out of date after a sort, a deletion or a change of mark, so I collect them anew each time by reading `rowValue` for every row. This also means the table need not be sorted by mark, because rows scattered through the catalogue are still gathered in ascending position. The cost is a pass over the table per search, and two passes for a step. The dataset keeps the row values it has fetched, so this should be cheap for a catalogue of car models, though a very large one would deserve a measurement.

Take a table with Audi at position 0, three BMW rows at 1, 2 and 3, and Opel at 4. When the text becomes "BMW" and the search finds position 1, the present code moves there and says nothing. With the new code the label reads "1 от 3". Down then makes position 2 current and the label reads "2 от 3". Up from position 1 goes round to position 3 and gives "3 от 3".

Now take "Lada" against the same table. At present `FindByKey` returns false, the current row stays, and the window looks as it did before the last letter. With the new code the row still stays, but the label says "Няма такава марка". Down and Up do nothing in that state, because no found mark exists to step through, and the keys pass on as they do now. An empty box shows no text at all, since an empty box is not a search, although `FindByKey` is still called with the empty text as before.

Stepping starts from the current row and does not need that row to be a match. The user may have clicked Opel in the grid and come back to the box. In that case Down goes to the first match after the current position, or round to the first one of all, and the label shows only the total, such as "Общо 3", until a step lands on a match. A binary search in the ascending positions covers both directions.

A move by `setRecNo` posts a pending edit, and a post may raise. An exception must not escape through an event filter, so the steps run under `Guard::run`, like the other handlers of this form. If `FindByKey` itself raises, the remembered mark is not touched, so the previous result stands together with the row it describes.

The label would become false if the user moved about in the grid while it still showed a position. I therefore clear it when the focus leaves the box and work it out again when the focus returns. Losing the focus to another window or to a pop-up menu is not treated as leaving. This matters for errors too: if reading the rows fails on return and a message box appears, closing that box returns the focus with the active-window reason. Without this exception the same failure would be reported again each time the message was closed.

Three actions can change the picture without a change of focus. Showing the window again is one, because the same table also serves the picker, so `FormActivate` refreshes the label. A click on a title is the second, since `ApplySort` makes the first row current. Deletion is the third: the mnemonic of "&Премахни" can probably trigger the button while the box keeps the focus. After sorting and deleting I ask `focusWidget()` and not `hasFocus()`, because the window may not be active again immediately after the confirmation closes.

In `dxButton1Click` the branch for a new row returns early after `Cancel`. I turn that into an if and else, so that both outcomes reach the refresh. The rule itself does not change: a row being inserted is cancelled, and a stored row is deleted only when the table has any. If the last model of the found mark is deleted, the label then says that there is no such mark.

For Enter I considered making it another way to step forward, but Down already does that, and the natural next act after finding a model is to edit it. So Enter moves the focus to the grid, and only while a mark is found. Keys with Ctrl, Shift or Alt are left alone, while the keypad flag is ignored so that the keypad's Enter works too. Esc is still examined first and still closes the window.

Tests should pin down the label after a found mark, an unknown mark and an emptied box, and the wrap in both directions, including a table sorted by another column so that the matches are not adjacent. They should also check that Down leaves the current row alone when nothing was found, and that deleting a match with the box focused lowers the total. One thing still has to be checked in a running window: that the grid does not take the focus when a step moves the row. The typed search already moves rows in the same way, so it probably does not.

@@ -18,7 +18,112 @@
 #include <QTableView>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 TfModels *fModels = nullptr;
+
+namespace {
+
+// The search box's property with the mark of the row the search found; absent when none is found.
+constexpr char FoundMark[] = "foundMark";
+
+QLabel *outcomeLabel(const TfModels *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbSearchOutcome"));
+}
+
+// The index of the field mark_name, or -1.
+int markField(const TDaoTable *t)
+{
+    const TDaoField *mark = t->FindField(QStringLiteral("mark_name"));
+    for (int i = 0; i < t->FieldCount(); ++i) {
+        if (t->Fields(i) == mark)
+            return i;
+    }
+    return -1;
+}
+
+// The positions (ascending) of the found mark's rows, whatever the table is sorted by.
+QList<int> foundRows(const TfModels *form)
+{
+    QList<int> rows;
+    const QVariant mark = form->tbxSearchValue->property(FoundMark);
+    if (!mark.isValid() || !DM || !DM->tblModels->Active())
+        return rows;
+    const TDaoTable *t = DM->tblModels;
+    const int field = markField(t);
+    if (field < 0)
+        return rows;
+    const QString wanted = mark.toString();
+    const int count = t->RecordCount();
+    for (int i = 0; i < count; ++i) {
+        if (t->rowValue(i, field).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            rows << i;
+    }
+    return rows;
+}
+
+// Tells beside the search box which of the found mark's rows is current and how many there are, or
+// that there is no such mark; nothing while the box is empty or the table closed.
+void showSearchOutcome(const TfModels *form)
+{
+    QLabel *outcome = outcomeLabel(form);
+    if (form->tbxSearchValue->text().isEmpty() || !DM || !DM->tblModels->Active()) {
+        outcome->clear();
+        return;
+    }
+    const QList<int> rows = foundRows(form);
+    const auto at = rows.indexOf(DM->tblModels->RecNo());
+    if (rows.isEmpty())
+        outcome->setText(QStringLiteral("Няма такава марка"));
+    else if (at < 0) // the current row is of another mark
+        outcome->setText(QStringLiteral("Общо %1").arg(rows.size()));
+    else
+        outcome->setText(QStringLiteral("%1 от %2").arg(at + 1).arg(rows.size()));
+}
+
+// Makes the found mark's next or previous row current, going round at the ends.
+void stepFound(const TfModels *form, bool forward)
+{
+    const QList<int> rows = foundRows(form);
+    if (!rows.isEmpty()) {
+        const int now = DM->tblModels->RecNo();
+        int target;
+        if (forward) {
+            const auto next = std::upper_bound(rows.cbegin(), rows.cend(), now);
+            target = next == rows.cend() ? rows.first() : *next;
+        } else {
+            const auto from = std::lower_bound(rows.cbegin(), rows.cend(), now);
+            target = from == rows.cbegin() ? rows.last() : *(from - 1);
+        }
+        if (target != now)
+            DM->tblModels->setRecNo(target);
+    }
+    showSearchOutcome(form);
+}
+
+// The search box's keys while a mark is found; true for a key it handled.
+bool foundMarkKeyPress(const TfModels *form, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as the others
+    if (modifiers || !form->tbxSearchValue->property(FoundMark).isValid())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        Guard::run([&] { stepFound(form, event->key() == Qt::Key_Down); });
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        form->DBGrid1->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfModels::TfModels(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +139,10 @@
     tbxSearchValue = new QLineEdit(this);
     tbxSearchValue->setObjectName(QStringLiteral("tbxSearchValue"));
     tbxSearchValue->setGeometry(112, 10, 170, 21);
+    tbxSearchValue->setToolTip(QStringLiteral("↓ и ↑ – следващ и предишен модел на марката, Enter – към таблицата"));
+    // How the search stands; empty until something is typed.
+    QLabel *outcome = FormLook::label(this, QStringLiteral("lbSearchOutcome"), QString(), 290, 14);
+    outcome->setGeometry(290, 13, 122, 16);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -111,7 +220,7 @@
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(dxButton1, &QPushButton::clicked, this, Guard::slot([this] { dxButton1Click(); }));
     connect(tbxSearchValue, &QLineEdit::textChanged, this, Guard::slot([this](const QString &t) { tbxSearchValueChange(t); }));
-    // The search box's Esc is caught in eventFilter below.
+    // The search box's Esc, Down, Up and Enter, and its focus, are caught in eventFilter below.
     tbxSearchValue->installEventFilter(this);
     // Without the data module the grid stays unbound until bind is called again.
     bind();
@@ -134,24 +243,50 @@
 {
     // Nothing is reset: the search text, the position and the order stay as they were.
     tbxSearchValue->setFocus();
+    // The table may have moved or changed while the window was hidden.
+    Guard::run([this] { showSearchOutcome(this); });
 }
 
 void TfModels::tbxSearchValueChange(const QString &text)
 {
     // Each change of the text moves the current row by mark_name to the text as typed; with the
-    // table closed nothing happens.
-    if (DM && DM->tblModels->Active())
-        DM->tblModels->FindByKey(QStringLiteral("mark_name"), text);
+    // table closed no row moves.
+    QVariant mark; // invalid: nothing found
+    if (DM && DM->tblModels->Active()) {
+        TDaoTable *t = DM->tblModels;
+        const bool found = t->FindByKey(QStringLiteral("mark_name"), text);
+        // An empty box is no search, whatever row the empty text finds.
+        if (found && !text.isEmpty())
+            mark = t->rowValue(t->RecNo(), markField(t)).toString();
+    }
+    tbxSearchValue->setProperty(FoundMark, mark);
+    showSearchOutcome(this);
 }
 
 bool TfModels::eventFilter(QObject *watched, QEvent *event)
 {
-    // tbxSearchValueKeyPress: Esc is consumed and closes the window.
-    if (watched == tbxSearchValue && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Returning true keeps Esc from the line edit once the window is closed.
-        reject();
-        return true;
+    if (watched == tbxSearchValue && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // tbxSearchValueKeyPress: Esc is consumed and closes the window.
+        if (key->key() == Qt::Key_Escape) {
+            // Returning true keeps Esc from the line edit once the window is closed.
+            reject();
+            return true;
+        }
+        if (foundMarkKeyPress(this, key))
+            return true;
+    } else if (watched == tbxSearchValue
+               && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The outcome is shown while the box has the focus: in the grid the row moves on without
+        // it. Another window or a menu in front does not count as leaving the box, so that an
+        // error's message box, once closed, does not bring the same error again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (event->type() == QEvent::FocusIn)
+                Guard::run([this] { showSearchOutcome(this); });
+            else
+                outcomeLabel(this)->clear();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -166,6 +301,9 @@
     // Lasts for the run, and orders the picker's model list as well (the same table).
     t->SortedBy() = QStringList{QLatin1Char('[') + DBGrid1->Columns().at(column).FieldName + QStringLiteral("] ASC")};
     t->ApplySort();
+    // The first row is current now.
+    if (focusWidget() == tbxSearchValue)
+        showSearchOutcome(this);
 }
 
 bool TfModels::DBGrid1KeyPress(QKeyEvent *event)
@@ -187,13 +325,14 @@
     TDaoTable *t = DM->tblModels;
     if (!t->Active())
         return;
-    if (t->State() == TDaoTable::dsInsert) {
+    if (t->State() == TDaoTable::dsInsert)
         t->Cancel(); // a new row was never stored: dropping it is its deletion
-        return;
-    }
-    // On an empty table there is nothing to delete.
-    if (t->RecordCount() > 0)
+    else if (t->RecordCount() > 0) // on an empty table there is nothing to delete
         t->Delete();
+    // The button's Alt key leaves the focus in the search box. focusWidget, not hasFocus: the
+    // window may not be active again yet after the confirmation.
+    if (focusWidget() == tbxSearchValue)
+        showSearchOutcome(this);
 }
 
 void TfModels::N1Click()
